The pointer's rules for which object goes with which sprite or button are hard to extend safely. In the outer scene the helmet and jacket tags are tested in one place and matched to their sprites in another, so a further item to wear would silently get the jacket's picture if only the first place were updated. In the cave scene three levels repeat the same case with a different tag and manager. Each wearable item and each cave level should be stated once, complete. What the player sees must not change: same texts, buttons, sprites and faults.

The outer scene recognises something to wear with `hit.tag == kHelmet || hit.tag == kJacket`, and a few lines further on it picks the picture with `hit.tag == kHelmet ? hat : jacket`. These two expressions hold one fact between them, namely that a helmet goes with `hat` and a jacket goes with `jacket`. The second expression only works because the first has already excluded everything else.

That dependency is the weak point. If someone adds a pair of gloves to the condition and forgets the conditional expression, the code compiles, the wear text appears, and the button shows the jacket sprite. Nothing faults, because `jacket` is a perfectly valid field. I want an item to be impossible to recognise without also saying which sprite belongs to it.

The cave scene has the same trouble in a longer form. The switch on `GameManager::levelNumber` has three cases that differ only in a tag and a manager class, and each assigns two locals that are declared empty above it. Below the switch, two branches write the text and the button state as opposite pairs. The information is three short rows, but it takes most of the function to express it.

I therefore put both sets of facts into small tables in the anonymous namespace. A `Wearable` holds a tag and a pointer to the `PointerHit` member with its sprite. A `CaveLevel` holds the level number, the tag of the vehicle to board, and a way to reach that level's tap button. `findWearable` and `findCaveLevel` return the matching row or null. The sprite has to be a pointer to member because `hat` and `jacket` are filled in per behaviour by the scene, so a table shared by all instances cannot hold their values.

The tap buttons need similar care, since a manager's `instance` is set at run time and changes as scenes come and go. Storing the address of a button in a static table would tie it to whichever manager was alive at the first call. Each row instead holds a function, `tapButtonOf<Level5Manager>` and its two counterparts, which goes through `instance` on every hit. It returns a reference and not a copy, because `ObjRef` passes its own address to `ConfigFault`, and a fault about an empty button should still point to the manager's field.

I considered one table for everything, covering the truck and the two levels that hide a button in the outer scene as well. The truck uses the pointer's own `tapButton`, while the wear branch also assigns `itemName` and an image sprite, so a common row would need fields that most rows leave empty. The remaining outer branches are different from each other rather than copies, so I leave them as branches. New virtual methods on the managers would be another route, but that spreads the pointer's rules over several classes and needs changes outside this file.

The order of effects matters when a scene is misconfigured. Today the cave switch reaches through the manager's `instance` before the text is touched, so an unset manager faults and leaves the instruction as it was. An empty `tapButton` is only discovered at `setActive`, after the text has been written. I keep both properties by fetching the `ObjRef` reference first, then setting the text, and dereferencing the reference last. In the wear branch only the source of the sprite changes, so its statements keep their order.

Take level number 5 and a hit on an object tagged `MinerMachine`. At present the switch selects `kMinerMachine` and the button of `Level6Manager`, the tags match, the text becomes "Press Button To Enter" and the button is activated. With the table, the row for 5 supplies the same tag and the same button, `boards` is true, and the same two calls follow. If the object is tagged `DumperTruck` instead, the tags differ on both paths, so the text becomes empty and the button is deactivated. Level number 3 has no case today and returns early, and it finds no row afterwards, so again nothing is touched.

For the outer scene, an object tagged `Jacket` passes the second half of the present condition and then falls to the last arm of the conditional expression, which yields `jacket`. Under the table it matches the second row, whose member pointer is `&PointerHit::jacket`, and `this->*(item->sprite)` reads the same field. A helmet gets `hat` from the first row in the same way. An object with neither tag gets null from `findWearable`, so control goes on to the following branches exactly as it does when the present condition is false.

The tags must still be resolved only once, which is what the existing comment about function-local statics promises. Both tables are function-local statics, so `Tag::of` runs for their rows at the first lookup and later frames only compare ids. The helmet and jacket tags are now resolved at the first hit that is not a truck rather than at the first hit of any kind. As far as I can tell this has no effect, since tags are interned and only compared for equality here. Scanning two or three rows a frame costs about as much as the comparisons it replaces.

Some comments have to follow the code. The remark that level numbers count from zero while the managers count from one explains why 4 pairs with `Level5Manager`, so it belongs beside the rows. The comment on statics in `outerScene` now concerns a single tag there and mentions the tables. The description at the top of the file should say where a new item or cave level goes, because that is the first question of the next person to extend these rules.

A test should pin the pairings rather than the tables. For each of levels 4, 5 and 6 it should hit the right vehicle and then another object, checking the text and the button of that level's manager both times. For the outer scene it should look at a helmet and then a jacket and check the sprite name on the wear button after each. One case worth having is a cave level whose manager is unset, where a fault is expected and the instruction must keep its previous text.

@@ -1,7 +1,8 @@
 /*
  * Casts a short ray from the camera each frame and turns the tag of what it hits into an
  * instruction text and a visible button. onFrame picks the rule set by scene; outerScene goes by
- * tag first and level second, caveScene by level first. The buttons partly belong to the level
+ * tag first and level second, caveScene by level first. The items to wear and the cave levels are
+ * listed in tables, where a new one is a new row. The buttons partly belong to the level
  * managers, so the manager of the running level must have set its instance before its objects are
  * hit.
  */
@@ -32,6 +33,50 @@
 constexpr float kReach = 5.0f;
 constexpr const char* kEnterText = "Press Button To Enter";
 constexpr const char* kWearText = "Press Button To Wear";
+
+// Something to wear: its tag and the field with the sprite that the wear button shows for it.
+struct Wearable {
+    Tag tag;
+    Sprite PointerHit::*sprite;
+};
+
+// Null when nothing with that tag can be worn.
+const Wearable* findWearable(Tag tag) {
+    static const Wearable kWearables[] = {
+        {Tag::of("Helmet"), &PointerHit::hat},
+        {Tag::of("Jacket"), &PointerHit::jacket},
+    };
+    for (const Wearable& item : kWearables)
+        if (item.tag == tag) return &item;
+    return nullptr;
+}
+
+// A cave level: its number, the tag of the vehicle to board, and its manager's button for that.
+struct CaveLevel {
+    int number;
+    Tag vehicle;
+    const ObjRef& (*tapButton)();
+};
+
+// The manager's own field, not a copy: a fault is matched to its field by address.
+template <class Manager>
+const ObjRef& tapButtonOf() {
+    return Manager::instance->tapButton;
+}
+
+// Null when the pointer has nothing to do on that level.
+const CaveLevel* findCaveLevel(int number) {
+    // Level numbers count from zero while the managers count from one, so number 4 uses
+    // Level5Manager.
+    static const CaveLevel kCaveLevels[] = {
+        {4, Tag::of("DumperTruck"), &tapButtonOf<Level5Manager>},
+        {5, Tag::of("MinerMachine"), &tapButtonOf<Level6Manager>},
+        {6, Tag::of("DumperTruck"), &tapButtonOf<Level7Manager>},
+    };
+    for (const CaveLevel& level : kCaveLevels)
+        if (level.number == number) return &level;
+    return nullptr;
+}
 }  // namespace
 
 void PointerHit::onStart() {
@@ -65,23 +110,21 @@
 }
 
 void PointerHit::outerScene(SceneObject& hit) {
-    // Function-local statics resolve each tag once, at the first call, and not again on every
-    // frame.
+    // A function-local static resolves the tag once, at the first call, and not again on every
+    // frame; the tables above do the same for theirs.
     static const Tag kTruck = Tag::of("Truck");
-    static const Tag kHelmet = Tag::of("Helmet");
-    static const Tag kJacket = Tag::of("Jacket");
     // A truck, helmet or jacket is recognised on any level. For another object the level decides
     // which button is hidden: the wear button at number 2, the tap button at 0, and neither
     // elsewhere.
     if (hit.tag == kTruck) {
         Instruction->set(kEnterText);
         tapButton.needObject().setActive(true);
-    } else if (hit.tag == kHelmet || hit.tag == kJacket) {
+    } else if (const Wearable* item = findWearable(hit.tag)) {
         Instruction->set(kWearText);
         itemName.assign(hit.name);
         ButtonRef& wear = Level3Manager::instance->wearBtn;
         Image& image = wear.needObject().needImage();
-        const Sprite& want = hit.tag == kHelmet ? hat : jacket;
+        const Sprite& want = this->*(item->sprite);
         // Comparing first spares rewriting the same name on every frame the player keeps looking
         // at one item.
         if (image.sprite.name != want.name) image.sprite.name.assign(want.name);
@@ -96,36 +139,14 @@
 }
 
 void PointerHit::caveScene(SceneObject& hit) {
-    static const Tag kDumperTruck = Tag::of("DumperTruck");
-    static const Tag kMinerMachine = Tag::of("MinerMachine");
-    Tag want;
-    ObjRef* button = nullptr;
-    // Level numbers count from zero while the managers count from one, so number 4 uses
-    // Level5Manager. Each case picks the wanted tag and the address of that manager's button,
-    // which lets one test below serve all three levels.
-    switch (GameManager::levelNumber) {
-        case 4:
-            want = kDumperTruck;
-            button = &Level5Manager::instance->tapButton;
-            break;
-        case 5:
-            want = kMinerMachine;
-            button = &Level6Manager::instance->tapButton;
-            break;
-        case 6:
-            want = kDumperTruck;
-            button = &Level7Manager::instance->tapButton;
-            break;
-        default:
-            return;
-    }
-    if (hit.tag == want) {
-        Instruction->set(kEnterText);
-        (*button)->setActive(true);
-    } else {
-        Instruction->set("");
-        (*button)->setActive(false);
-    }
+    const CaveLevel* level = findCaveLevel(GameManager::levelNumber);
+    if (!level) return;
+    // Fetched before the text changes: when the level's manager is not set, the fault leaves the
+    // text as it was.
+    const ObjRef& button = level->tapButton();
+    const bool boards = hit.tag == level->vehicle;
+    Instruction->set(boards ? kEnterText : "");
+    button->setActive(boards);
 }
 
 }  // namespace coal::game
